Two speech audio tests, hearsACommandThroughTheMicrophone and neverHearsItself, each repeat the same recognizer setup: seed, settings file and flow strictness. Keep that setup in one place so the two cannot drift apart. If the settings cannot be written, the whole run may stop.

hearsACommandThroughTheMicrophone and neverHearsItself open with the same block. Each makes a QTemporaryDir, fills a PocketSphinxRecognizer::Options with seed 1 and a settingsPath of recognition.ini in that directory, and verifies that WriteFlowRecognitionSettings succeeds. Even the comment saying that the verifier is not under test is copied. Anyone who changes the seed or the strictness for one test has to remember the other, and a mismatch would make the two tests judge the microphone path under different conditions.

Qt Test already has a place for this: initTestCase runs once before the test functions. I make the directory and the options members of TestSpeechAudio and fill them there. The alternative is a free function that returns the options, but QVERIFY returns without a value, so it does not compile in such a function. The function would have to report a failed write to each caller, and each test would still need its own directory and its own check. In initTestCase the QVERIFY stays exactly as it is.

The two recognizers now share one directory instead of getting a fresh one each. That is safe because each is still a local object built from the same constant inputs, and the recognizer stores its settings file only through SetOptions, which I do not expect either test to call. The directory member outlives both recognizers. One consequence is visible: when the settings cannot be written, Qt Test skips all the test functions rather than failing just the one that wrote them. A run whose temporary directory is unusable is not worth continuing anyway.

Today the first test might read /tmp/a/recognition.ini and the second /tmp/b/recognition.ini, both with the same contents and seed 1. Afterwards both read the one file, say /tmp/a/recognition.ini, again with seed 1. No new test is needed, since the existing checks on what is heard exercise the shared setup; each test must still construct its own recognizer and signal spy so that no phrase count carries over.

@@ -33,16 +33,23 @@
 class TestSpeechAudio : public QObject
 {
     Q_OBJECT
+private:
+    // What the recognizers under test are made with.
+    QTemporaryDir dir;
+    PocketSphinxRecognizer::Options options;
+
 private slots:
+    void initTestCase()
+    {
+        options.seed = 1;
+        options.settingsPath = dir.filePath("recognition.ini");
+        // The sound's way in is under test, not the verifier.
+        QVERIFY(WriteFlowRecognitionSettings(options.settingsPath));
+    }
+
     void hearsACommandThroughTheMicrophone()
     {
-        QTemporaryDir dir;
-        PocketSphinxRecognizer::Options o;
-        o.seed = 1;
-        o.settingsPath = dir.filePath("recognition.ini");
-        // The sound's way in is under test, not the verifier.
-        QVERIFY(WriteFlowRecognitionSettings(o.settingsPath));
-        PocketSphinxRecognizer r(o);
+        PocketSphinxRecognizer r(options);
         QSignalSpy heard(&r, &SpeechRecognizer::PhraseHeard);
         r.LoadGrammarFile(BuiltProgramDir() + "/start.grm");
         r.StartListening();
@@ -66,13 +73,7 @@
     // sound itself and a command said over it.
     void neverHearsItself()
     {
-        QTemporaryDir dir;
-        PocketSphinxRecognizer::Options o;
-        o.seed = 1;
-        o.settingsPath = dir.filePath("recognition.ini");
-        // The sound's way in is under test, not the verifier.
-        QVERIFY(WriteFlowRecognitionSettings(o.settingsPath));
-        PocketSphinxRecognizer r(o);
+        PocketSphinxRecognizer r(options);
         QSignalSpy heard(&r, &SpeechRecognizer::PhraseHeard);
         r.LoadGrammarFile(BuiltProgramDir() + "/start.grm");
         r.StartListening();
